The search hit list in the sidebar does not survive library changes. While a search is open, any change that refreshes the hits throws away all rows. The current row used by the arrow keys is lost, and nothing ties the scroll position to the hit that was being read.

A refresh for the same query should keep the user's place: the current hit stays current, and in a scrolled list the top hit stays on top, as long as each is still found. Texts must still be updated. Changing the search text should start from the top, and an ended search should leave no hits behind.

The trouble starts in `rebuildHits`. It asks `searchLibrary` for the hits, calls `searchList_->clear()` and then makes a new item and a new row widget for each hit. That is right when the user has typed something new, but the same function also runs when only the library has changed. The opening comment describes that path: the store's change signal leads to a reload, and the hit list is worked out afresh from there.

Clearing a `QListWidget` resets its model, so the current index becomes invalid. Someone going through the hits with the arrow keys loses the current row and has to begin again. Any scroll offset that outlives the reset is only a number, and it says nothing about which hit was at the upper edge. The row widgets are replaced as well, so a mouse press on a hit can lose its row before the button is released.

Today's code already stores what I need to fix this. Each item carries `hit.id()` under `Qt::UserRole`, so a hit can be recognised from one search to the next. The ID is a better key than the row number, because rows shift as soon as a document arrives or goes. It is also better than the document ID, because one document can have up to three hits.

The smallest remedy would be to keep clearing the list and to restore the current row and the scroll position afterwards. I prefer to keep the items themselves. Items that stay keep their widgets and their persistent indexes, so an ordinary refresh hardly disturbs the list, and restoring becomes a correction for the cases where rows really moved. Skipping the refresh when the IDs are unchanged would be wrong, because a title, location or snippet may have changed under the same ID.

The update walks through the new hits in order and looks for each ID at or after the present row. If it is found, the rows passed over are deleted and the found row gets the current texts. If it is not found, a new item is inserted at that position. Whatever remains past the last hit is deleted at the end, and that includes an old "No matches" row, which holds no ID and so is never matched.

Suppose the list shows hits A, B, C and D, with D current, and the document behind B is deleted. Under the present lines the list is cleared, three new rows are made and `currentRow()` is -1. Under the new lines A is found at row 0, C is found at row 2 so the row of B is taken out, and D is then found at row 2. Its item was never removed, so it is still the current one.

Now suppose the list is scrolled so that B is on top, and a new hit N comes in ahead of A. The new lines insert N at row 0, and B ends up at row 2. The ID of B was noted before the update, so the list sees that another hit is at the upper edge and scrolls until B is back there. The present lines note nothing of the kind, so they have no way to find B again.

A change of order is the awkward case. If the last hit moves to the front, every row before it is passed over, deleted and made again further down. That costs some widgets, but the place is still found by ID, since the current and the top hit are looked up once all rows exist. The search returns at most 30 results, so neither this nor the repeated linear lookup justifies a cleverer matching scheme.

The order of restoring matters. Making a row current can scroll the view to it, so the current row comes first and the top hit second. Both come after `fitHitRows`, because the position of a row depends on the heights of the rows above it. If the current hit is no longer found, Qt's selection model moves on to a neighbouring row by itself, which is a sensible place to continue from.

I note a top hit only when the scroll bar is above 0. A list that has not been scrolled is not pinned to its first hit, so a better hit arriving in front of it can be seen at once. If the top hit itself has gone, I leave the scroll position as it is, since there is nothing left to aim for.

A new query has to behave differently, because its hits have nothing to do with the old place. The `textChanged` connection is the one point that knows that the text changed, so it clears the list and scrolls to the top before calling `updateDerived`. It also empties `hitDocumentIDs_`, which keeps those entries in step with the rows when the text becomes too short to search. As a result, `activateHit` does nothing after a search has ended, where today it can still act on an old entry. I think that is correct, as no such row exists any more.

Updating a row in place means that its texts can no longer be set only while the row is built. I move that into one helper, which finds the three labels by their object names, and `makeHitRow` calls it as well, so both paths write the same fields. The helper also invalidates the row's layout. The snippet's height depends on the width, and `fitHitRows` must not measure a height cached for the previous text.

When nothing matches, the list is still cleared and the "No matches" label is made anew. There is no place to keep in that state, and the early return stays as it is. The place could have been stored in new members, but it is needed only for the length of one refresh, so a small local value is enough and the class itself does not grow.

A test should search with several hits, make a later one current, remove the document of an earlier one, and check that `currentItem()` still carries the same ID and that `itemWidget` returns the same widget as before. A second test should change a title that appears in a hit and check the label's text, probably after letting the event loop run once. A third should scroll a long list, insert a document that matches ahead of the others and compare the ID at the upper edge. Finally, a changed query should give a scroll value of 0 and no current row, and a cleared one should give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Shows the library as a list of documents beside a detail pane, and lets the user search, import
  * and delete them. The store's change signal leads to a sorted reload of the list model. From
- * there the hit list, the delete actions and the visible sidebar page are worked out afresh. A
+ * there the delete actions and the visible sidebar page are worked out afresh, while the hit list
+ * keeps the rows of hits still found, so the user's place in it holds until the query changes. A
  * selection from the list, a search hit or a deletion goes through one setter, which brings the
  * list and the detail pane into line. A flag marks selection changes made by the code, so they
  * aren't taken for the user's. A batch counter folds the reloads of a multiple deletion into one.
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -70,6 +72,53 @@
   return paths;
 }
 
+// The ID of the hit an item stands for; empty for no item and for the "No matches" row.
+QString hitIDOf(const QListWidgetItem* item) { return item ? item->data(Qt::UserRole).toString() : QString(); }
+
+// The first row at or after `from` that shows the hit with this ID, or -1.
+int rowOfHit(const QListWidget* list, const QString& id, int from = 0) {
+  if (id.isEmpty()) return -1;
+  for (int row = from; row < list->count(); ++row) {
+    if (hitIDOf(list->item(row)) == id) return row;
+  }
+  return -1;
+}
+
+// Where the user is in the hit list, by hit and not by row, since rows shift when the library
+// changes.
+struct HitListPlace {
+  QString current;  // the hit the arrow keys go on from; empty: none
+  QString top;      // the hit at the upper edge; empty: the list isn't scrolled
+};
+
+HitListPlace placeIn(const QListWidget* list) {
+  HitListPlace place;
+  place.current = hitIDOf(list->currentItem());
+  // A list still at its top isn't pinned to its first hit, so a new hit before it can be seen.
+  if (list->verticalScrollBar()->value() > 0) place.top = hitIDOf(list->itemAt(0, 0));
+  return place;
+}
+
+// Leaves alone whatever is in place already or can't be found any more.
+void returnToPlace(QListWidget* list, const HitListPlace& place) {
+  const int current = rowOfHit(list, place.current);
+  if (current >= 0 && current != list->currentRow()) list->setCurrentRow(current);
+  // Comes second, because making a row current can scroll to it.
+  const int top = rowOfHit(list, place.top);
+  if (top >= 0 && hitIDOf(list->itemAt(0, 0)) != place.top) {
+    list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+  }
+}
+
+// Puts the texts of a hit into a row made by makeHitRow, whether new or already in the list.
+void fillHitRow(QWidget* row, const LibrarySearchResult& hit) {
+  row->findChild<QLabel*>("hitTitle")->setText(QString::fromStdString(hit.documentTitle));
+  row->findChild<QLabel*>("hitLocation")->setText(QString::fromStdString(hit.location));
+  row->findChild<libraryui::ClampedLabel*>("hitSnippet")->setFullText(QString::fromStdString(hit.snippet));
+  // fitHitRows must not measure a height kept from the previous texts.
+  row->layout()->invalidate();
+}
+
 // One hit of the library search.
 QWidget* makeHitRow(const LibrarySearchResult& hit) {
   // Made without a parent: the list takes ownership when rebuildHits sets it as an item's widget,
@@ -80,23 +129,21 @@
   layout->setSpacing(3);
   auto* title = new libraryui::ElidedLabel(row);
   title->setObjectName("hitTitle");
-  title->setText(QString::fromStdString(hit.documentTitle));
   title->setFont(libraryui::font(libraryui::TextStyle::body, QFont::Medium));
   auto* location = new libraryui::ElidedLabel(row);
   location->setObjectName("hitLocation");
-  location->setText(QString::fromStdString(hit.location));
   location->setFont(libraryui::font(libraryui::TextStyle::caption, QFont::Medium));
   libraryui::setForeground(location, ColorRole::accent);
   // The clamped snippet gives the row a height that depends on its width. fitHitRows relies on
   // this and skips rows whose layout has no such height.
   auto* snippet = new libraryui::ClampedLabel(3, row);
-  snippet->setFullText(QString::fromStdString(hit.snippet));
   snippet->setObjectName("hitSnippet");
   snippet->setFont(libraryui::font(libraryui::TextStyle::caption));
   libraryui::setForeground(snippet, ColorRole::secondary);
   layout->addWidget(title);
   layout->addWidget(location);
   layout->addWidget(snippet);
+  fillHitRow(row, hit);
   return row;
 }
 
@@ -212,7 +259,14 @@
   searchField_->setAcceptDrops(false);  // file drops belong to the window
   // The signal also comes when the text is set by code, so setSearchText takes the same path as
   // typing.
-  connect(searchField_, &QLineEdit::textChanged, this, [this] { updateDerived(); });
+  connect(searchField_, &QLineEdit::textChanged, this, [this] {
+    // The place in the old hits means nothing for a new query, so its list starts empty and at the
+    // top. Updates for any other reason go through rebuildHits alone, which keeps the place.
+    searchList_->clear();
+    searchList_->scrollToTop();
+    hitDocumentIDs_.clear();
+    updateDerived();
+  });
   auto* searchRow = new QHBoxLayout;
   searchRow->setContentsMargins(8, 0, 8, 0);
   searchRow->addWidget(searchField_);
@@ -380,13 +434,15 @@
 
 QWidget* LibraryView::sidebarContent() const { return sidebarStack_->currentWidget(); }
 
+// Brings the hit list into line with the present hits. Rows of hits that are still found stay in
+// the list with their widgets, so a change in the library doesn't cost the user the place in it.
 void LibraryView::rebuildHits() {
   const auto hits = appState_->searchLibrary(searchField_->text().toStdString(), documents());
-  searchList_->clear();
   // Position i here belongs to row i of the hit list. The "No matches" row adds no entry, so
   // activateHit finds it out of range and does nothing.
   hitDocumentIDs_.clear();
   if (hits.empty()) {
+    searchList_->clear();
     auto* item = new QListWidgetItem(searchList_);
     item->setFlags(Qt::NoItemFlags);
     auto* label = new QLabel(tr("No matches"));
@@ -399,14 +455,30 @@
     searchList_->setItemWidget(item, label);
     return;
   }
+  const HitListPlace place = placeIn(searchList_);
+  int row = 0;
   for (const auto& hit : hits) {
-    auto* item = new QListWidgetItem(searchList_);
-    item->setData(Qt::UserRole, QString::fromStdString(hit.id()));
-    QWidget* row = makeHitRow(hit);
-    searchList_->setItemWidget(item, row);
+    const QString id = QString::fromStdString(hit.id());
+    const int found = rowOfHit(searchList_, id, row);
+    if (found >= 0) {
+      // The rows passed over show hits that have gone or now come later. Those that come later
+      // are made anew at their turn.
+      for (int passed = row; passed < found; ++passed) delete searchList_->takeItem(row);
+      fillHitRow(searchList_->itemWidget(searchList_->item(row)), hit);
+    } else {
+      auto* item = new QListWidgetItem;
+      item->setData(Qt::UserRole, id);
+      searchList_->insertItem(row, item);
+      searchList_->setItemWidget(item, makeHitRow(hit));
+    }
     hitDocumentIDs_.push_back(hit.documentID);
-  }
+    ++row;
+  }
+  // What is left are hits no longer found, or the "No matches" row.
+  while (searchList_->count() > row) delete searchList_->takeItem(row);
   fitHitRows();
+  // Needs the final heights, which decide where each row lies.
+  returnToPlace(searchList_, place);
 }
 
 // Each hit row as tall as its texts need at the list's width, so the
